Several checks in the pool tests cannot catch the faults they are meant for. A civilian pool that never runs empty hangs the run instead of failing. The spark check passes when the last pop gives nothing or hands out a copy that is still in use. A spark that returns well before its lifetime is over goes unnoticed. Looking up a person who is not in the scene quietly gives null. We want each of these to show up as an ordinary test failure, with the existing checks kept and the pools themselves unchanged.

These tests are the guard against a pool that hands out the same object twice, loses one or returns one at the wrong time. Reading the assertions with a broken pool in mind, I find four spots where the fault either passes or stops the test from reporting anything. The pools do not have to change, because the weakness is in how the tests ask their questions.

The most serious spot is the loop over the civilians. It runs while enemies->Pop returns a person, so it relies on the very behaviour it is testing. Suppose Pop kept returning Ann. Her reset count would be 1, then 2, then 3, and EXPECT_EQ would record failures, but it is not fatal, so the loop would go on. The check on taken.size() would never be reached, and the run would hang. The present comment says that a double hand-out fails the reset check, which is true but of little use if the test never finishes.

I replace it with exactly three pops, followed by one pop that must return null. With the same faulty pool, the new loop sees reset counts 1, 2 and 3, records two failures, and then fails again because the fourth pop is not null and the set holds one person instead of three. A null inside the loop has to be fatal, since the next line dereferences person. I could bound the loop by the pool's own Size(), but then a pool with the wrong size would set its own limit, so the literal 3 that the size check already uses is better. I also compare the set with Ann, Bob and Cid, because three distinct people need not be the right three.

In the spark test, the weak line is EXPECT_NE(fresh, a). A null fresh differs from a, so a pop that gives nothing passes. So does a fresh that equals b, although b is never pushed and is still in use. That is exactly the double hand-out the test is about. The same lines also dereference again right after a non-fatal comparison, so a null there crashes the test binary rather than failing one test. I therefore require both pointers first, then require fresh to differ from b as well. Both copies must be out, and fresh must have one reset, as fits a copy popped for the first time.

The lifetime test looks at the spark once, after 0.7 seconds, when its lifetime of 0.5 is over. A spark that goes back after the first frame of 0.02 seconds gives the same picture at that moment: Pooled() is true and the object is inactive. I split the run into 0.3 and 0.4 seconds. At 0.3 the spark must still be out and not pooled, so the early return fails there, while the later checks still see a total of 0.7 seconds. I keep the first stop well away from 0.5, because a check right at the limit would depend on how the frames add up.

The last spot is Named, which returns null for an unknown name without a word. That matters because Pooler::OwningItem answers false for null, so a check that somebody is not owned would pass for a misspelt name. An equality check between a pop and Named would likewise pass when both are null. Reporting the failure inside Named covers its callers in one place, whereas an assertion beside every use would be easy to forget.

Named still returns null after reporting, because a gtest fatal assertion cannot be used in a function that returns a pointer. A caller that dereferences the result can therefore still crash, but the failure with the missing name is recorded first. When two objects share a name, the later one still wins, and the comment keeps saying so.

For a correct pool, the new expectations should all hold. SmartPooler promises a new copy when its stack is empty, and Poolable promises to return a copy after autoPushTime seconds. The one assumption I make is that the timer starts when the copy is popped, which is probably the purpose of Poolable::OnEnable. The 0.3 second stop leaves enough room for a frame or two of difference.

@@ -55,14 +55,16 @@
         // pointers without checking them.
         ASSERT_TRUE(enemies && effects);
     }
-    // Walks the whole tree because waiting people hang under their pool's holder. It returns null
-    // for an unknown name, and if two objects share a name the later one wins.
+    // Walks the whole tree because waiting people hang under their pool's holder. If two objects
+    // share a name the later one wins. An unknown name fails the test and gives null: a quiet null
+    // would satisfy any check that somebody is not in a pool.
     Resetor* Named(const std::string& name) {
         Resetor* found = nullptr;
         for (Engine::GameObject* root : world->Roots())
             root->Walk([&](Engine::GameObject& go) {
                 if (go.Name() == name) found = go.GetComponent<Resetor>();
             });
+        if (!found) ADD_FAILURE() << "no object named " << name << " with a Resetor";
         return found;
     }
     // Works for people, whose counter is on a child, and for effects, whose counter is on the
@@ -89,14 +91,20 @@
     EXPECT_FALSE(Named("Ann")->GetGameObject().ActiveInHierarchy());
 
     std::set<Resetor*> taken;
-    // The loop ends only because an empty pool answers with null. A person handed out twice would
-    // not enlarge the set, but would fail the check for exactly one reset.
-    while (Resetor* person = enemies->Pop(EnemyType::Civil)) {
+    // Exactly three pops succeed. The number is fixed here, because a pool that never ran empty
+    // would keep a loop that waits for null going forever.
+    for (int i = 0; i < 3; ++i) {
+        Resetor* person = enemies->Pop(EnemyType::Civil);
+        ASSERT_NE(person, nullptr) << "pop " << i;
         EXPECT_TRUE(Out(person->GetGameObject()));
+        // A person handed out twice would show a second reset.
         EXPECT_EQ(Resets(person->GetGameObject()), 1);
         taken.insert(person);
     }
+    EXPECT_EQ(enemies->Pop(EnemyType::Civil), nullptr);
     EXPECT_EQ(taken.size(), 3u);
+    const std::set<Resetor*> everyone{Named("Ann"), Named("Bob"), Named("Cid")};
+    EXPECT_EQ(taken, everyone);
     EXPECT_FALSE(enemies->HasCiviles());
 
     // Pushed twice, a person is still there once.
@@ -141,8 +149,14 @@
     EXPECT_FALSE(a->ActiveInHierarchy());
     Engine::GameObject* again = effects->Pop(spark, Engine::Vec3(1, 2, 3), Engine::Quat(1, 0, 0, 0));
     Engine::GameObject* fresh = effects->Pop(spark);
+    // Null differs from a as well, so the comparisons mean something only if both copies exist.
+    ASSERT_TRUE(again && fresh);
     EXPECT_EQ(again, a);
     EXPECT_NE(fresh, a);
+    // b was never pushed and is still in use, so fresh has to be a third copy.
+    EXPECT_NE(fresh, b);
+    EXPECT_TRUE(Out(*again) && Out(*fresh));
+    EXPECT_EQ(Resets(*fresh), 1);
     EXPECT_EQ(again->GetTransform().Position(), Engine::Vec3(1, 2, 3));
     // Two pops make two resets; the pushes in between add none.
     EXPECT_EQ(Resets(*a), 2);
@@ -154,9 +168,13 @@
     ASSERT_TRUE(spark && smoke);
     // A template without Poolable gets one, which never pushes by itself.
     ASSERT_NE(smoke->GetComponent<Poolable>(), nullptr);
-    // 0.7 seconds is past the spark's 0.5, so it has gone back by itself, while the smoke is still
-    // out.
-    world->RunSeconds(0.7f, 0.02f);
+    // After 0.3 seconds the spark's lifetime of 0.5 is not over yet, so both copies are still out.
+    world->RunSeconds(0.3f, 0.02f);
+    EXPECT_FALSE(spark->GetComponent<Poolable>()->Pooled());
+    EXPECT_TRUE(Out(*spark) && Out(*smoke));
+    // Another 0.4 make 0.7 seconds, which is past the spark's 0.5, so it has gone back by itself,
+    // while the smoke is still out.
+    world->RunSeconds(0.4f, 0.02f);
     EXPECT_TRUE(spark->GetComponent<Poolable>()->Pooled());
     EXPECT_FALSE(spark->ActiveInHierarchy());
     EXPECT_TRUE(Out(*smoke));
